The tests of the "Working week…" dialog leave several promises unchecked. Nothing opens the dialog again after OK, so a plan that is saved but not shown would pass. The cancel test clicks only the Cancel button and would pass even if that button left the dialog open; Esc and the close box are not tried. A target typed as whole hours and a plan that starts after the day with entries are not covered either. Please cover these cases, and check all seven targets when the dialog first opens, so that a regression in them fails a test.

The OK test types 6:00 for Friday, checks the week line in the days file and checks that the balance rises by 120. It stops there. The user's next step is often to open the dialog again, and then the fields have to show the plan now in force. If the line were written correctly but the form were still filled from Setup's target, the present checks would all pass while the user saw 8:00 on Friday.

The cancel test has a quieter weakness. It types 6:00, clicks Cancel and then looks at the days file and the balance. The fixture's withModal rejects a dialog that is still open once the callback returns. A Cancel button that did nothing at all would therefore give the same empty file and the same balance. The test needs to ask, inside the callback, whether the dialog has gone. After a click or a key press sent by QTest the handling has already run, so isVisible() is a direct answer at that point. The dialog object itself should still be alive there, because the callback probably runs inside the dialog's own event loop.

WeekDialog's header says that Esc and the close box cancel too, so I want the same checks for all three ways out. Three nearly identical tests would repeat the setup and the assertions. A small list of functions, run one after the other in the existing test, keeps the expectation in one place. It also gives a useful extra check: at the start of each round Friday must read 8:00 again, which shows that the 6:00 typed in the previous round was not kept. For Esc I send a key click to the dialog, since KeyFilter's comment says that keys inside a modal dialog get the dialog's own handling. For the close box I call close(), which is the call that a window's close request ends in.

For the whole-hour case, the comment on WeekTargetOf accepts H:MM or whole hours H, from 0:00 to 24:00. The tests type "25", which is refused, and "6:00", which is accepted, but no accepted value without minutes. With "6" on Friday and the plan starting on 2004/01/19, the days file should end in the same week line as for "6:00", with 6:00 in the fifth position. The reopened dialog should then show "6:00" and not the "6" that was typed. The balance should move by the same 120 minutes, because the target is the same number. No message box should appear, so I check that messages is empty as well.

The start date matters just as much. The clock and the entries of kMorning are on Friday 2004/01/23, from 08:00 to 12:00. With a target of 8:00 that day stands at minus 4:00, and a target of 6:00 from 2004/01/19 makes it minus 2:00. If the plan starts on 2004/01/26 instead, the day with entries lies before it, so the balance has to stay as it was. The line is still written, with the later date. Opened on the 23rd, the dialog still has to show 8:00, because the plan is not in force yet. Code that ignored the start date, in booking or in filling the form, would fail this case, whereas the present OK test cannot tell the difference.

When the dialog first opens, the test reads only index 0 and index 6. WeekFormFor promises Setup's target on Monday to Friday and none at the weekend. A form that gave Saturday 8:00 would pass the two opening checks and show up only later, in the written line. A loop over the seven indexes, expecting "8:00" below 5 and "0:00" from there on, states the rule itself. It still includes the two values checked today, and streaming the index into the assertion tells which weekday is wrong.

Several cases need the same steps, so I put them into the test class next to clickOk. One helper enters a Friday target and a start date, clicks OK and expects the dialog to close. Another opens the dialog and returns Friday's text; it leaves the dialog open, because withModal closes it afterwards. The OK test keeps its own callback, since it has to look at the refusal between its two clicks on OK.

The days file check also deserves a helper. At present it takes the substring from the last "2004", and when the file is empty rfind returns npos and substr throws. The test then fails with an out_of_range exception that says little about the cause. Returning an empty string in that case lets EXPECT_EQ print the expected line beside nothing, which points straight at a plan that was not written. For a file that has the line, the result is the same as now.

I considered checking that the cursor lands in the field at fault after a refusal. The comment in week_form.h says the field index exists so that the dialog can put the cursor there, but that describes what the dialog may do and does not guarantee that it does. I leave it out rather than rest a check on a guess. I also do not check the start date shown on reopening, because the header does not say whether it is the selected date or the date of the plan in force.

What remains to be checked is that the menu action can be triggered again as soon as the dialog closes, because the actions are held while a dialog is open. The header describes the hold as lasting only that long, and withModal processes pending events after the command returns, so repeated openings in one test should work. If one did not, withModal's own expectation that the dialog came up would fail and show it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -17,6 +17,27 @@
     void withDialog(const std::function<void(WeekDialog*)>& inside) {
         withModal<WeekDialog>([this] { run(IDM_WORKING_WEEK); }, inside);
     }
+    // OK on a plan with `target` on Friday, the day of kMorning, holding from `from`.
+    void okFriday(const QString& target, QDate from) {
+        withDialog([&](WeekDialog* dialog) {
+            dialog->targetEdit(4)->setText(target);
+            dialog->fromEdit()->setDate(from);
+            clickOk(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+    // Friday's target as the dialog shows it when opened now.
+    QString fridayShown() {
+        QString text;
+        withDialog([&text](WeekDialog* dialog) { text = dialog->targetEdit(4)->text(); });
+        return text;
+    }
+    // The days file from its last date on, empty when it holds none.
+    std::string lastDaysLine() const {
+        const std::string text = daysFile();
+        const size_t at = text.rfind("2004");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
     static void clickOk(WeekDialog* dialog) {
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
@@ -34,14 +55,16 @@
 }
 
 // A target that is no time is refused with the dialog kept as typed; OK then writes the week
-// line and books the changed target of the day with entries after the plan's date.
+// line and books the changed target of the day with entries after the plan's date, and the
+// dialog opened again shows the plan.
 TEST_F(WeekWindow, OkWritesThePlanAndBooksTheChangedTarget) {
     start(kMorning);
     const int32_t balance = Loaded().settings.flexBalance;
     withDialog([this](WeekDialog* dialog) {
         EXPECT_EQ(dialog->fromEdit()->date(), QDate(2004, 1, 23));
-        EXPECT_EQ(dialog->targetEdit(0)->text(), "8:00");
-        EXPECT_EQ(dialog->targetEdit(6)->text(), "0:00");
+        for (size_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(dialog->targetEdit(day)->text(), day < 5 ? "8:00" : "0:00") << day;
+        }
         dialog->targetEdit(4)->setText("25");
         clickOk(dialog);
         ASSERT_EQ(messages.size(), 1u);
@@ -54,21 +77,53 @@
         dialog->fromEdit()->setDate(QDate(2004, 1, 19));
         clickOk(dialog);
     });
-    EXPECT_EQ(daysFile().substr(daysFile().rfind("2004")),
-              "2004/01/19\tweek\t8:00 8:00 8:00 8:00 6:00 0:00 0:00\n");
+    EXPECT_EQ(lastDaysLine(), "2004/01/19\tweek\t8:00 8:00 8:00 8:00 6:00 0:00 0:00\n");
     EXPECT_EQ(Loaded().settings.flexBalance, balance + 120);  // - 4:00 became - 2:00
+    EXPECT_EQ(fridayShown(), "6:00");
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The Cancel button, Esc and the close box: what was typed is gone at the next opening.
 TEST_F(WeekWindow, CancelChangesNothing) {
+    const std::vector<std::function<void(WeekDialog*)>> waysOut = {
+        [](WeekDialog* dialog) {
+            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        },
+        [](WeekDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](WeekDialog* dialog) { dialog->close(); },
+    };
     start(kMorning);
     const int32_t balance = Loaded().settings.flexBalance;
-    withDialog([](WeekDialog* dialog) {
-        dialog->targetEdit(4)->setText("6:00");
-        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(daysFile(), "");
+    for (const auto& leave : waysOut) {
+        withDialog([&leave](WeekDialog* dialog) {
+            EXPECT_EQ(dialog->targetEdit(4)->text(), "8:00");
+            dialog->targetEdit(4)->setText("6:00");
+            leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());  // else withModal would close it
+        });
+        EXPECT_EQ(daysFile(), "");
+        EXPECT_EQ(Loaded().settings.flexBalance, balance);
+    }
+}
+
+TEST_F(WeekWindow, ATargetInWholeHoursIsWrittenAndShownWithMinutes) {
+    start(kMorning);
+    const int32_t balance = Loaded().settings.flexBalance;
+    okFriday("6", QDate(2004, 1, 19));
+    EXPECT_EQ(lastDaysLine(), "2004/01/19\tweek\t8:00 8:00 8:00 8:00 6:00 0:00 0:00\n");
+    EXPECT_EQ(Loaded().settings.flexBalance, balance + 120);
+    EXPECT_EQ(fridayShown(), "6:00");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The day with entries lies before the plan: its target, booked and shown, stays Setup's.
+TEST_F(WeekWindow, APlanFromALaterDateLeavesTheDaysBeforeItAlone) {
+    start(kMorning);
+    const int32_t balance = Loaded().settings.flexBalance;
+    okFriday("6:00", QDate(2004, 1, 26));
+    EXPECT_EQ(lastDaysLine(), "2004/01/26\tweek\t8:00 8:00 8:00 8:00 6:00 0:00 0:00\n");
     EXPECT_EQ(Loaded().settings.flexBalance, balance);
+    EXPECT_EQ(fridayShown(), "8:00");
 }
 
 // The window's report names the month's days off as tallimer-report's does.
